The warnings about drawing leave a player guessing. When no window opens, the message names neither the window nor its size and does not say what follows. If there is no picture to draw into at all, createView() gives no warning of it. saveScreenshot() blames a missing view even when a view exists, never names the file, adds no message of its own when saving fails, and does not mention that the picture is empty because no scene is running. Make these messages say what was asked for and what happens instead, keeping return values and drawing as they are.

The director has two warnings about drawing, and both say too little. In createView() a failed createWindow() produces "no window could be opened; running without one". In saveScreenshot() a null display_ produces "screenshot: no view to draw". These lines go to standard error through log::warn, so for someone starting the program from a terminal they are part of its user interface.

The window message has the facts at hand and drops them. The title comes from config_.windowTitle, or from the title argument when that is empty, and the size is config_.frameSize. Display's header says that createWindow() logs the reason for a failure itself, so I do not need to repeat the reason. What is missing is which window failed and what follows: the program goes on with a headless picture and shows no frame to anybody.

The second gap in createView() is that createHeadless() can apparently leave display_ null as well, because the assignment to drawEveryFrame_ tests display_ before it calls isHeadless(). In that state createView() still returns a view without any warning of its own. The early return for an existing view means that a later createView() does not try again. That deserves a message, and it belongs after both branches so that it covers a configured headless run as well as the fallback.

That same state makes the screenshot warning wrong. The condition tests display_, but the text speaks of the view. If the view exists and the display does not, the reader is told to look for a missing createView() call that did in fact happen. I split the warning on view_: one wording for a view without a picture, and the present wording for no view at all. Both also name the file that is not saved.

After a successful drawing there are two more cases worth words. If savePNG() returns false, saveScreenshot() passes the false on without a message. Application turns that into exit code 1 when the code was 0 before, so a player can get a failing run with no explanation from the director. If running_ is null the file is still saved, but it probably holds only the cleared frame. I place both messages after the saving, as an if and an else-if, so the remark about an empty frame appears only when there really is a file to look at.

Take a title of "bench", an empty config_.windowTitle, the default frame size of 720 by 1280 and a window that cannot be opened. At present the line reads: no window could be opened; running without one. With the new text it reads: no window could be opened for "bench" (720x1280 pixels); running without one, so no frame will be shown. If the headless picture fails too, a second line says that no picture of 720x1280 pixels could be made and that no screenshot can be saved. I choose "no frame will be shown" for the first line because it stays true in that double failure, whereas a promise of drawing on request would not.

For the screenshot, take the path "out.png". With no view, the line today is "screenshot: no view to draw" and the new one is the same words followed by the information that "out.png" is not saved. With a view titled "bench" but no display, today's line is identical to the first case, while the new one says that the view "bench" has no picture of 720x1280 pixels to draw into. The result is false in both cases, before and after.

The size appears in both functions, so a small helper in the unnamed namespace turns a Size into text. The members are floats, and std::to_string on a float would print six decimals, so I round with std::lround first; that needs the cmath header, and I include string beside it because the file now names std::string in a helper of its own. I considered printing the floats with a precision of zero in each format string, but then the two places could drift apart in how they write a size. Titles and paths are passed as arguments and never as the format, so a percent sign in them is harmless, and the quotes make an empty title visible.

I leave drawScene() silent when display_ is null. It may be called over and over, and a line for each call would bury the useful ones, while createView() already reports the failure once. Nor do I make saveScreenshot() refuse when no scene runs: it saves the frame today, and a caller may rely on that.

A test can capture the lines with log::setSink and should pin down the path in the warning when no view exists, the warning for an unwritable path together with the false result, and the empty-frame warning together with a true result when no scene runs. The beginnings "no window could be opened" and "screenshot: no view to draw" stay, which helps anyone searching for them, but a test comparing a whole line would still have to be checked. It also remains to be checked whether savePNG() logs its own reason; if it does, the two lines complement each other, since mine says which request failed.

@@ -3,11 +3,14 @@
  * fixed step per mainLoopStep(). Scene changes wait in next_ until a frame begins, so a scene is
  * not destroyed while its own code runs. Lists that callbacks may change are copied before they
  * are walked. Nodes with actions are held weakly and carry a flag that must agree with their
- * presence in actionNodes_.
+ * presence in actionNodes_. Warnings about a missing display or a screenshot are read by players
+ * too, so they name what was asked for and say what follows.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Action.h"
 #include "engine/core/Display.h"
@@ -25,6 +28,11 @@
 // A plain bool outside the director, so exists() can still read it after the static object has
 // been destroyed. It is also false before the first instance() call.
 bool gDirectorAlive = false;
+
+// A frame size as messages show it, in whole pixels: "720x1280".
+std::string pixelText(Size s) {
+    return std::to_string(std::lround(s.width)) + "x" + std::to_string(std::lround(s.height));
+}
 }
 
 Director& Director::instance() {
@@ -87,12 +95,22 @@
     if (config_.headless) {
         display_ = Display::createHeadless(config_.frameSize, view_.get());
     } else {
-        display_ = Display::createWindow(config_.windowTitle.empty() ? title : config_.windowTitle, config_.frameSize,
-                                         view_.get());
+        const std::string& windowTitle = config_.windowTitle.empty() ? title : config_.windowTitle;
+        display_ = Display::createWindow(windowTitle, config_.frameSize, view_.get());
         if (!display_) {
-            log::warn("no window could be opened; running without one");
+            // createWindow() has logged the reason. This line says which window is missing and what
+            // that means, because the program itself goes on.
+            log::warn("no window could be opened for \"%s\" (%s pixels); running without one, "
+                      "so no frame will be shown",
+                      windowTitle.c_str(), pixelText(config_.frameSize).c_str());
             display_ = Display::createHeadless(config_.frameSize, view_.get());
         }
+    }
+    if (!display_) {
+        // Later calls return the view made above, so no display is tried again before a reset().
+        log::warn("no picture of %s pixels could be made to draw into; nothing will be drawn "
+                  "and no screenshot can be saved",
+                  pixelText(config_.frameSize).c_str());
     }
     drawEveryFrame_ = display_ && !display_->isHeadless();
     return *view_;
@@ -197,12 +215,24 @@
 
 bool Director::saveScreenshot(const std::string& path) {
     if (!display_) {
-        log::warn("screenshot: no view to draw");
+        // A view whose display could not be made is a different trouble from no view at all.
+        if (view_) {
+            log::warn("screenshot: the view \"%s\" has no picture of %s pixels to draw into; \"%s\" is not saved",
+                      view_->getTitle().c_str(), pixelText(view_->getFrameSize()).c_str(), path.c_str());
+        } else {
+            log::warn("screenshot: no view to draw; \"%s\" is not saved", path.c_str());
+        }
         return false;
     }
     render();
     // Saved from the fresh drawing before it is presented; the result reports only the saving.
     bool ok = display_->renderer().savePNG(path);
+    if (!ok) {
+        log::warn("screenshot: \"%s\" could not be saved", path.c_str());
+    } else if (!running_) {
+        // Still a success, but whoever opens the file should know why there is nothing in it.
+        log::warn("screenshot: no scene is running, so \"%s\" shows an empty frame", path.c_str());
+    }
     display_->present();
     return ok;
 }
